The test data dialog silently changes what its rows hold. Opening it on a set with a concentration of 12.345678 and pressing 确定 stores 12.3457. A concentration left as "1e" is stored as 0, and cancelling the folder picker wipes the folder the row already had. These sets feed the semi-quantitative results, so a wrong value does harm unnoticed. An untouched concentration should come back exactly as it went in. Text that is not a number should be refused with a warning naming its row, with the dialog left open. Cancelling the picker should leave the folder alone.

The dialog has two duties towards a row: show a stored set, and turn the row's text back into a set on confirmation. In three places a value can change between those two steps without the operator being told. All three break the same promise, so I treat them as one fix.

The first is the constructor. It fills the concentration field with `QString::number(set.concentration, 'g', 6)`, which keeps six significant digits. The field's validator allows values up to 100 with 6 decimals, so a legitimate entry can need eight significant digits. The confirm slot then reads the concentration from that text, so the rounded display becomes the data.

With 12.345678 the present constructor shows "12.3457", and confirming stores 12.3457 although nobody typed anything. The loss can also merge sets: 12.34567 and 12.34569 both appear as "12.3457" and come back equal. The panel sorts sets by concentration, so two levels that were distinct become a tie.

The second is the confirm slot, which assigns `concentration.toDouble()` without asking whether the conversion worked. `toDouble` answers 0 for text it cannot parse, and 0 is a perfectly plausible concentration. The check just before only catches an empty field, so "1e" with a folder gets through and is stored as 0.

The validator does not prevent this. A `QDoubleValidator` in its default notation treats "1e" as the start of a number still being typed, so the line edit lets it stand, and clicking a button does not make the validator reject it. A comma is a similar case: depending on the locale, the validator probably accepts "0,5", whereas `toDouble` reads only the C format and fails on it.

The third is the folder button. It writes whatever `selectDirectory` returns straight into `folderEdit`. The prompter documents an empty result as a cancelled directory dialog, and `selectDirectory` most likely passes that on. A row holding a folder therefore loses it when the operator opens the picker and backs out, and since the path cannot be typed, they have to find the folder again.

For the display I want the shortest text that reads back to the same double. `concentrationText` starts at six digits and adds one at a time until the text reads back equal, stopping at 17, which is enough for any finite double. For 12.345678, six digits give "12.3457" and seven give "12.34568", neither of which matches; eight give "12.345678", which does. Confirming then stores 12.345678.

I considered simply asking for 17 digits, but that would show 0.1 as "0.10000000000000001", which is exact and unpleasant. Starting at six also means that a value which six digits already represent, such as 0.5 or 100, keeps the text it has today. Keeping the original double beside the widget would be another way, but then the slot would have to know whether the text had been touched, and the row would have two sources of truth.

For reading, `readConcentration` wraps `toDouble` with its success flag and leaves the target alone on failure. `concentrationText` uses the same function for its comparison, so the display is tested against the very conversion that confirmation applies. In the confirm slot a failure raises a warning with the row's number, puts the focus in that field, selects its text and returns. Nothing has reached the panel by then, because the sets are still in the local list, so the dialog stays open with the other rows intact.

I could instead ask `hasAcceptableInput()`, but it answers a different question. It would also refuse a number outside 0 to 100, which can be stored today and might already be in an existing set. Such a number is stored as written, so it is not part of this problem. It might also accept the comma form that `toDouble` then fails to read. Asking the conversion itself is the accurate test here.

Giving the validator a locale that blocks commas is tempting too, but I think it makes things worse. The line edit would drop the comma keystroke, and someone typing "0,5" would end up with "05", which reads as 5. Leaving the comma in the field and refusing it on confirmation lets the operator see what is wrong.

The order of the checks matters. The test for incomplete rows runs before the conversion, so a row with "1e" and no folder still gets the existing 信息请输入完整 warning. Only a row with both fields filled can reach the new one. For the row number I use the text of `indexLabel`, since that is the number on screen, and deleting a row renumbers the labels.

The folder slot keeps the picker's answer in a local and returns early when it is empty. A row without a folder stays without one, and a real choice replaces the old path as before. The one thing that goes away is blanking a folder by cancelling, which I take to be an accident rather than a feature; the delete button remains for a row that is not wanted. The comments on the dialog and the confirm slot should also describe the new refusal.

Tests should open the dialog on 12.345678 and confirm, expecting exactly that double in the panel, and check that 0.5 is still shown as "0.5". Another should put "1e" beside a folder and confirm, expecting a warning that contains the row number, unchanged sets in the panel and a dialog that is still visible. A last one should script an empty directory answer on a row with a folder and expect the path to survive, then script a real path and expect it to be taken.

@@ -3,7 +3,8 @@
  * The constructor fills one row per existing set, and the row buttons share slots that find their
  * row through the signal's sender. Edits stay in the widgets until they are confirmed; only then
  * are the rows checked and passed to the panel in one call, so cancelling leaves the panel's data
- * as it was.
+ * as it was. The text of a row is what gets stored, so a concentration is shown with all the
+ * digits it needs, and text that is not a number is refused instead of being stored as 0.
  */
 #include "ui/quantitative/DialogSemiQuantitativeDataTest.h"
 
@@ -21,6 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fewest significant digits tried for a concentration, and the most any double needs to be
+// read back exactly.
+constexpr int MinConcentrationDigits = 6;
+constexpr int MaxConcentrationDigits = 17;
+
+// Reads the text of a concentration field. False, with value untouched, when the text is not a
+// number, such as "1e" or "0,5".
+bool readConcentration(const QString &text, double &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
+// The shortest text, from six digits up, that readConcentration turns back into the same value:
+// 0.5 gives "0.5", and 12.345678 gives "12.345678" where six digits would give "12.3457".
+QString concentrationText(double value)
+{
+    QString text;
+    for (int digits = MinConcentrationDigits; digits <= MaxConcentrationDigits; ++digits) {
+        text = QString::number(value, 'g', digits);
+        double readBack = 0.0;
+        if (readConcentration(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 DialogSemiQuantitativeDataTest::DialogSemiQuantitativeDataTest(const QVector<TestDataSet> &sets,
                                                                WidgetSemiQuantitative *panel)
     : QDialog(panel), panel(panel)
@@ -30,7 +66,7 @@
         this, {{tr("序号"), 50}, {tr("Test物质浓度(mg/kg)"), 150}, {tr("数据所在文件夹"), 200}},
         QSize(500, 400), insertButton, okButton, cancelButton);
     for (const TestDataSet &set : sets)
-        addRow(QString::number(set.concentration, 'g', 6), set.folder);
+        addRow(concentrationText(set.concentration), set.folder);
     // One blank row is ready for input; if it stays blank, confirming skips it.
     addRow(QString(), QString());
     connect(insertButton, &QPushButton::clicked, this, &DialogSemiQuantitativeDataTest::clicked_pushButtonInsert);
@@ -50,6 +86,8 @@
     row.concentrationEdit = new QLineEdit(concentration);
     row.concentrationEdit->setFixedWidth(150);
     row.concentrationEdit->setAlignment(Qt::AlignCenter);
+    // The validator only guards the typing: it lets an unfinished number such as "1e" stand, so
+    // confirming still has to check that the text can be read.
     row.concentrationEdit->setValidator(new QDoubleValidator(0, 100, 6, row.concentrationEdit));
     row.folderEdit = new QLineEdit(folder);
     row.folderEdit->setFixedWidth(150);
@@ -87,7 +125,11 @@
     const int i = rowOfSender(&Row::folderButton);
     if (i < 0)
         return;
-    rows.at(i).folderEdit->setText(panel->fileReader()->selectDirectory(this));
+    const QString folder = panel->fileReader()->selectDirectory(this);
+    // An empty answer means the picker was cancelled; the row keeps the folder it has.
+    if (folder.isEmpty())
+        return;
+    rows.at(i).folderEdit->setText(folder);
 }
 
 void DialogSemiQuantitativeDataTest::clicked_pushButtonInsert()
@@ -103,9 +145,10 @@
     removeNumberedRow(rows, i, rowsLayout);
 }
 
-// Collects into a local list first, so one incomplete row stops everything before the panel is
-// touched and the dialog stays open for correction. For example, 0.5 with a folder is kept, a
-// fully blank row is skipped, and 0.5 without a folder brings up the warning.
+// Collects into a local list first, so one incomplete or unreadable row stops everything before
+// the panel is touched and the dialog stays open for correction. For example, 0.5 with a folder
+// is kept, a fully blank row is skipped, 0.5 without a folder brings up the warning about missing
+// input, and "1e" with a folder brings up the one that names the row.
 void DialogSemiQuantitativeDataTest::clicked_pushButtonOK()
 {
     QVector<TestDataSet> sets;
@@ -119,7 +162,14 @@
             return;
         }
         TestDataSet set;
-        set.concentration = concentration.toDouble();
+        if (!readConcentration(concentration, set.concentration)) {
+            // The label holds the number the operator sees, also after rows were deleted.
+            Prompter::instance()->warning(nullptr, tr("警告"),
+                                          tr("第%1行的浓度不是有效数字").arg(row.indexLabel->text()));
+            row.concentrationEdit->setFocus();
+            row.concentrationEdit->selectAll();
+            return;
+        }
         set.folder = folder;
         sets.append(set);
     }
